The SIGINT test for runs without a terminal copes badly when the run itself goes wrong. If the program ends before the temporary file appears, the test still sits out its 120-second limit. If the program does not react to the signal, the test waits for it without any limit, so the promise that a run stops at once is not checked. A log that is too short raises an exception instead of a plain failure. The test should fail promptly in these cases, say whether the run had already ended, and leave no child process behind.

The test starts the program with `fork` and `execv`, waits for a temporary file, sends SIGINT, and then checks the exit status and the files. On the good path this works. My concern is the paths where the program misbehaves, because a test of interruption exists for exactly those, and there the present code is slow, can hang, or reports the wrong thing.

The first weakness is in `CzekajNaPlik`. It knows a path and a limit, but nothing about the process that should create the file. The child exits with 127 when `execv` fails, and it can also end early for reasons of its own, such as a rejected configuration. In each case the file can no longer appear, yet the loop keeps polling until the limit has passed.

The second weakness is the `waitpid` call after `kill(pid, SIGINT)`. Its last argument is 0, so it blocks until the child ends. If the program ever lost its signal handling in some stage and got stuck there, the test would hang with it. If the program merely ignored the signal, the run would go on to its normal end, and the exit status would probably give it away, but still only after the whole run.

I want one owner for the child instead of a bare `pid_t`. Once a wait loop may collect the status early, the pid becomes dangerous to keep around: after `waitpid` has reaped the child, the system may give the same number to another process, and a later `kill` could hit that one. The present code avoids this because it signals before it reaps. A small class, `CProces`, can remember that the child has ended and refuse to use the pid afterwards.

`CProces::Zakonczony` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and anything else is stored as the end of the run. An error result also counts as the end, which is reasonable here: the likely error is that no such child exists, and there is then nothing left to wait for. `Przerwij` asks `Zakonczony` first and sends SIGINT only to a child that has not been reaped.

The destructor kills with SIGKILL and reaps a child that is still running. This replaces the present arrangement in which the signal and `waitpid` have to come before the assert on `bJest`. With ownership in an object, an `ASSERT_TRUE` can stand right where the condition is known. The object is declared after `katalog`, so it is destroyed first, and the child is gone before the scratch folder is removed. A class with a destructor also covers an exception thrown in between, which a cleanup call at each exit would not.

A failed `fork` needs care, because it gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore treats any pid that is not positive as already ended, so neither the destructor nor `Przerwij` touches it. The existing check that the pid is greater than 0 stays in the test as `ASSERT_TRUE(proces.Uruchomiony())`. Copying is deleted, since two owners would both try to reap, and `Uruchom` can still return the object by value because C++17 constructs it in place.

In `CzekajNaPlik` the order of the two questions matters. The file is tested first and the process second, so a file that is present still counts even if the child has just ended. The 120-second limit stays the same, because a slow machine may really need that time to reach the later stage. Only the pointless part of the wait goes away.

Take a child whose `execv` fails. Today it exits with 127 almost immediately, `CzekajNaPlik` polls for 120 seconds and returns false, the signal goes to a child that has already ended, and the message says that duzy_KELVOR1.swd never appeared. With the new loop the poll that follows the exit returns false about a millisecond later, and the message adds that the run had ended. It also carries the child's standard error, which is where an explanation from the program would probably be.

For the end of the run I add `CzekajNaKoniec` with a limit of 30 seconds. That is far looser than "at once", but it is meant to catch a run that does not stop, without failing on a loaded machine. A tighter limit would measure the machine more than the program. If a child is stuck after SIGINT, `waitpid` blocks today for as long as it is stuck; with the limit the test fails after 30 seconds, and the destructor then kills and reaps the child. When the program does stop, the collected status is examined as before: `WIFEXITED` must hold and the exit code must be 130.

There is a related gap in the child's setup. The results of the three `dup2` calls are ignored, so if /dev/null or one of the output files did not open, the program would start with an inherited descriptor. It might then see a terminal after all, which is the very thing this test rules out, or its output would be missing from the files that are checked later. A descriptor of -1 makes `dup2` fail, so testing the `dup2` results is enough to cover the `open` calls too. Exiting with 127 matches what the child already does when it cannot start, and the parent now notices that exit quickly.

The last spot is the log check. It subtracts `strKoniec.size()` from `strLog.size()`, and `strKoniec` is 24 bytes long. For a log of 10 bytes the unsigned subtraction wraps to a huge position, and `std::string::compare` throws `std::out_of_range`. The test fails either way, but the exception says nothing about the log. An `ASSERT_GE` on the two sizes in front of it reports 10 against 24 together with the stage, and a log of 24 bytes or more goes on to the same comparison as today.

What the test pins down on the good path stays: the exit code, the remaining files, the untouched source and the closing line of the log. The new demand on the program is that it ends within 30 seconds of the signal, which follows from its promise to stop at once. I do not add a test that makes the program fail on purpose, because that would need a stand-in program, and `Uruchom` always starts the real one. The extra `waitpid` per poll is one cheap system call each millisecond and should not noticeably delay the signal.

@@ -40,11 +40,49 @@
     return strWynik + "SX;\r\nSWDEX;\r\n";
 }
 
-// The parent gets the child's pid back, or -1 if fork fails; only the child runs the rest.
-pid_t Uruchom(const CKatalog& katalog, const std::vector<std::string>& astrArgumenty) {
+// A run of the program in the background. The object owns the child: one that still runs when the
+// object goes out of scope is killed and reaped.
+class CProces {
+public:
+    // A pid of -1, from a failed fork, counts as ended, so it is never passed to kill.
+    explicit CProces(pid_t pid) : m_pid(pid), m_bZakonczony(pid <= 0) {}
+    CProces(const CProces&) = delete;
+    CProces& operator=(const CProces&) = delete;
+    ~CProces() {
+        if (Zakonczony())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_nStatus, 0);
+    }
+
+    bool Uruchomiony() const { return m_pid > 0; }
+    // The wait status, set once Zakonczony() has returned true.
+    int Status() const { return m_nStatus; }
+
+    // Reaps the child once it has ended. Its pid may then go to another process, so it is not
+    // used again.
+    bool Zakonczony() {
+        if (!m_bZakonczony)
+            m_bZakonczony = waitpid(m_pid, &m_nStatus, WNOHANG) != 0;
+        return m_bZakonczony;
+    }
+
+    void Przerwij() {
+        if (!Zakonczony())
+            kill(m_pid, SIGINT);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bZakonczony;
+    int m_nStatus = 0;
+};
+
+// The parent gets the child back, not started if fork fails; only the child runs the rest.
+CProces Uruchom(const CKatalog& katalog, const std::vector<std::string>& astrArgumenty) {
     const pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return CProces(pid);
     // Running in the data folder lets the relative name "duzy.swd" resolve.
     if (chdir(katalog.Dane().c_str()) != 0)
         _exit(127);
@@ -53,9 +91,9 @@
     const int nPusty = open("/dev/null", O_RDONLY);
     const int nWyjscie = open((katalog.m_sciezka / "stdout.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     const int nBledy = open((katalog.m_sciezka / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(nPusty, 0);
-    dup2(nWyjscie, 1);
-    dup2(nBledy, 2);
+    // dup2 also fails for a descriptor that did not open.
+    if (dup2(nPusty, 0) < 0 || dup2(nWyjscie, 1) < 0 || dup2(nBledy, 2) < 0)
+        _exit(127);
     std::vector<char*> argv{const_cast<char*>("kelvor-cli")};
     for (const std::string& strArgument : astrArgumenty)
         argv.push_back(const_cast<char*>(strArgument.c_str()));
@@ -66,16 +104,29 @@
 }
 
 // Polls every millisecond, so the signal lands soon after the file appears; the error_code
-// overload keeps fs::exists from throwing.
-bool CzekajNaPlik(const fs::path& sciezka, std::chrono::seconds limit) {
+// overload keeps fs::exists from throwing. Gives up early when the child ends without the file.
+bool CzekajNaPlik(CProces& proces, const fs::path& sciezka, std::chrono::seconds limit) {
     const auto koniec = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < koniec) {
         std::error_code blad;
         if (fs::exists(sciezka, blad))
             return true;
+        if (proces.Zakonczony())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// False if the child still runs when the limit has passed.
+bool CzekajNaKoniec(CProces& proces, std::chrono::seconds limit) {
+    const auto koniec = std::chrono::steady_clock::now() + limit;
+    while (!proces.Zakonczony()) {
+        if (std::chrono::steady_clock::now() >= koniec)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(KonsolaPrzerwanie, SigintBezTerminalaKonczyPrzebiegJakoPrzerwany) {
@@ -87,15 +138,19 @@
         CKatalog katalog;
         Zapisz(katalog / "duzy.swd", strZrodlo);
 
-        const pid_t pid = Uruchom(katalog, {"-c", Przyklad("przyklad.cfg").string(), "duzy.swd"});
-        ASSERT_GT(pid, 0);
-        const bool bJest = CzekajNaPlik(katalog / szTymczasowy, std::chrono::seconds(120));
-        // The signal and waitpid come before the assert, so the child is reaped even on a timeout.
-        kill(pid, SIGINT);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(bJest) << szTymczasowy << " never appeared";
+        // Declared after katalog, so the child is gone before the folder is removed.
+        CProces proces = Uruchom(katalog, {"-c", Przyklad("przyklad.cfg").string(), "duzy.swd"});
+        ASSERT_TRUE(proces.Uruchomiony());
+        ASSERT_TRUE(CzekajNaPlik(proces, katalog / szTymczasowy, std::chrono::seconds(120)))
+            << szTymczasowy << " never appeared, the run "
+            << (proces.Zakonczony() ? "had ended" : "was still going") << "\n"
+            << Czytaj(katalog.m_sciezka / "stderr.txt");
+        proces.Przerwij();
+        // Loose enough for a busy machine; a run that ignores the signal must not hang the test.
+        ASSERT_TRUE(CzekajNaKoniec(proces, std::chrono::seconds(30)))
+            << szTymczasowy << ": the run did not stop after SIGINT";
 
+        const int nStatus = proces.Status();
         ASSERT_TRUE(WIFEXITED(nStatus)) << szTymczasowy;
         // 130 is 128 plus SIGINT's number 2.
         EXPECT_EQ(WEXITSTATUS(nStatus), 130) << szTymczasowy;
@@ -105,6 +160,8 @@
         EXPECT_TRUE(Czytaj(katalog / "duzy.swd") == strZrodlo) << szTymczasowy;
         const std::string strLog = Czytaj(katalog / "duzy_nowy.log");
         const std::string strKoniec = "Przerwano filtrowanie.\r\n";
+        // In a shorter log the start position below would wrap around and compare would throw.
+        ASSERT_GE(strLog.size(), strKoniec.size()) << szTymczasowy;
         EXPECT_EQ(strLog.compare(strLog.size() - strKoniec.size(), strKoniec.size(), strKoniec), 0)
             << szTymczasowy;
         const std::string strWyjscie = Czytaj(katalog.m_sciezka / "stdout.txt");
